When a build settings file contains one of the required settings twice, for example two "aesKey" entries left over from swapping development values for real ones, loading it succeeds and silently uses one of the two values. Whoever maintains the file gets no hint that the other entry is ignored, and a build can go out with the wrong value. Loading should instead fail with a format error that names the repeated setting but not its values, even if both entries are identical. Repeats of names that are not required settings, or inside nested objects, should stay accepted.

Parse turns the text into an nlohmann::json object and then asks TextField for each of the four settings. TextField looks the name up with find and complains if it is missing or is not text. By that time the root object holds at most one value per name, because the library stores an object as a map. When a name occurs twice in the text, the later value replaces the earlier one, and the parser does not treat this as an error. So the information that something was repeated is gone before any check in Parse runs.

The effect depends on the values. Suppose the text has two aesKey entries that both decode to 32 bytes, and the other three settings are fine. Today Parse returns an object with the second key, and the first is dropped without a word. If the second entry decodes to 16 bytes instead, the size check reports that aesKey must decode to 32 bytes, not 16. That is true of the second entry, but confusing for someone who is looking at the correct first one.

This matters because the file is edited by hand and its values are long, opaque strings that nobody compares by eye. Pasting a new entry above the old one and forgetting to delete the old one is an easy slip, and it leaves the old value in force. The resource tool reads the file through LoadFromFile, so a wrong key there probably shows up only later, when resources cannot be read. Both entries look equally intended, so I prefer an error to picking a winner.

The repetition has to be noticed while the text is being parsed. Nothing in TextField can recover it from the finished root, and searching the raw text for a quoted name would be wrong: the same characters can stand inside a string value or a nested object, and a name can be written with escapes. The library already offers the right hook. The parse call takes a callback as its second argument, where the present code passes nullptr, and the callback receives each object name in its decoded form.

The callback also gets a depth. For a name directly in the root object that depth is 1, and for names inside nested objects or arrays it is larger. Only names at depth 1 are settings, so I record just those. An aesKey inside some nested object therefore does not count as a second one. The callback always returns true, which tells the parser to keep the value, so the resulting root is the same as the one built without a callback.

I put the parsing into a helper, ReadDocument, which returns a small SettingsDocument holding the root and the set of repeated names. The malformed-text check moves along with it, with the same condition and the same message. Text that is broken and also repeats a name is still reported as not being a JSON object. That is the more useful message, since nothing else about such text can be trusted. The callback only records and never throws, so that order follows naturally.

The complaint itself belongs in TextField, next to the missing and not-text checks, because that is where the required names are known. ReadDocument could throw on any repeated name, but that would reject files that load today for no good reason: JSON has no comments, and people sometimes repeat a made-up comment name instead. Since TextField is asked only about the four settings, a repeat of any other name stays in the set and has no effect.

Within TextField the repeat check comes after the missing check and before the text check. With two aesKey entries where the second is a number, the message becomes that aesKey occurs more than once, instead of that it is not text, and that points at the actual mistake. Settings are still examined one after another in the same order, so a missing aesKey is reported before a repeated aesIV. For both examples above the new result is the FormatException text build settings: "aesKey" occurs more than once.

Two entries with the same value are refused as well. Comparing them would need extra bookkeeping for the values, and the file would still hold a trap for the next person who changes just one of them. The message carries the name alone, in keeping with the rule that these values do not appear in errors. Callers need no change: the exception type is the one they already get for bad content, and the shell boot fixture passes the output of json.dump(), which cannot contain a repeated name.

Tests should pin down a repeat of each of the four settings, with a check that the message contains the name and neither value. They should also cover a repeat with equal values, and a repeat whose second entry is not text. On the accepting side, I want a repeated unknown name and a nested object that contains aesKey, both loading with the expected root values. A truncated text with a repeated name should still give the not-a-JSON-object message.

@@ -1,8 +1,8 @@
 /*
  * Reads the build settings from JSON, either the copy embedded in the program or a file given by
- * path. Both routes go through Parse, which requires four text fields and checks the decoded sizes
- * of the AES key and IV, so a returned object has passed those checks. Failures of the content
- * surface as engine::FormatException.
+ * path. Both routes go through Parse, which requires four text fields, each given once, and checks
+ * the decoded sizes of the AES key and IV, so a returned object has passed those checks. Failures
+ * of the content surface as engine::FormatException.
  */
 #include "framework/core/BuildSettings.h"
 
@@ -12,6 +12,9 @@
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <functional>
+#include <set>
 
 #ifndef VELA_BUILD_SETTINGS_FILE
 #error "VELA_BUILD_SETTINGS_FILE must name the build settings file (set by framework/CMakeLists.txt)"
@@ -26,9 +29,21 @@
 
 namespace {
 
-std::string TextField(const nlohmann::json& root, std::string_view name) {
-    auto it = root.find(name);
-    if (it == root.end()) throw engine::FormatException(fmt::format("build settings: \"{}\" is missing", name));
+// The parsed settings, with the names that occur more than once directly in the root object. The
+// root keeps only one value for such a name, so it cannot show the repetition itself.
+struct SettingsDocument {
+    nlohmann::json root;
+    std::set<std::string, std::less<>> repeatedNames;
+};
+
+std::string TextField(const SettingsDocument& document, std::string_view name) {
+    auto it = document.root.find(name);
+    if (it == document.root.end()) {
+        throw engine::FormatException(fmt::format("build settings: \"{}\" is missing", name));
+    }
+    if (document.repeatedNames.count(name) != 0) {
+        throw engine::FormatException(fmt::format("build settings: \"{}\" occurs more than once", name));
+    }
     if (!it->is_string()) throw engine::FormatException(fmt::format("build settings: \"{}\" is not text", name));
     return it->get<std::string>();
 }
@@ -45,6 +60,28 @@
         throw engine::FormatException(
             fmt::format("build settings: \"{}\" must decode to {} bytes, not {}", name, bytes, decoded));
     }
+}
+
+SettingsDocument ReadDocument(std::string_view json) {
+    SettingsDocument document;
+    std::set<std::string> seenNames;
+    // Names directly in the root object arrive at depth 1; deeper ones belong to nested values and
+    // are not settings. Returning true keeps every value.
+    const nlohmann::json::parser_callback_t noteName = [&](int depth, nlohmann::json::parse_event_t event,
+                                                           nlohmann::json& parsed) {
+        if (event == nlohmann::json::parse_event_t::key && depth == 1) {
+            const auto& name = parsed.get_ref<const std::string&>();
+            if (!seenNames.insert(name).second) document.repeatedNames.insert(name);
+        }
+        return true;
+    };
+    // With exceptions turned off, malformed text comes back as a discarded value, which the next
+    // check turns into the engine's own exception type.
+    document.root = nlohmann::json::parse(json, noteName, false);
+    if (document.root.is_discarded() || !document.root.is_object()) {
+        throw engine::FormatException("build settings: not a JSON object");
+    }
+    return document;
 }
 
 } // namespace
@@ -70,17 +107,12 @@
 }
 
 BuildSettings BuildSettings::Parse(std::string_view json) {
-    // With exceptions turned off, malformed text comes back as a discarded value, which the next
-    // check turns into the engine's own exception type.
-    nlohmann::json root = nlohmann::json::parse(json, nullptr, false);
-    if (root.is_discarded() || !root.is_object()) {
-        throw engine::FormatException("build settings: not a JSON object");
-    }
+    const SettingsDocument document = ReadDocument(json);
     BuildSettings s;
-    s.m_aesKey = TextField(root, kAesKeyField);
-    s.m_aesIV = TextField(root, kAesIVField);
-    s.m_attributionApiKey = TextField(root, kAttributionApiKeyField);
-    s.m_hotCodeSigningPublicKey = TextField(root, kHotCodeSigningPublicKeyField);
+    s.m_aesKey = TextField(document, kAesKeyField);
+    s.m_aesIV = TextField(document, kAesIVField);
+    s.m_attributionApiKey = TextField(document, kAttributionApiKeyField);
+    s.m_hotCodeSigningPublicKey = TextField(document, kHotCodeSigningPublicKeyField);
     // The decoded bytes serve only for the size check; the members keep the Base64 text. An empty
     // key decodes to 0 bytes and is refused.
     RequireBase64Bytes(s.m_aesKey, kAesKeyField, 32);
